Two tests in this fixture, the order's answer left open across heartbeats and the panel closed under that answer, each spell out the same buy of 100 shares of 600000. The copies have drifted: one clicks into the quantity field and the other does not, and their messages for a missing answer differ. Describe that buy once, with the click and with the alerts seen so far reported when no answer comes.

Both tests begin the same way. They call getTradeProcess for 600000, check that currFunc is 6101, wait until gppriceText has text and settled() holds, put 100 into gpnumText, click doneButton and wait for closed. The copies already differ in two small ways. The heartbeat test clicks the quantity field before setting its text, while the closed-panel test sets the text directly. When no answer comes, the first says only "no answer to the order", and the second prints the joined alerts without saying what was being waited for.

I put the whole sequence into one fixture member, buyAndCloseAnswer(), next to form(), which it uses. It ends at the wait for closed, because that is the last step the tests share. What follows is different in each: one checks heldAsAsked and reads the contract number from held, the other checks that the trade view is gone. A helper that only opened the form would leave the quantity, the button and the wait duplicated, and those are the lines that have drifted.

The reset of closed belongs in the helper as well. In the heartbeat test the loop runs with beats 1 and then 2, and showUntil sets closed to true during the first pass. Without a reset, the wait in the second pass would succeed at once on the old value. Today the loop resets the flag itself, and the closed-panel test relies on its initial false. With the reset at the start of the helper, a call always waits for the answer to its own order. For the closed-panel test this changes nothing, since closed is still false when it starts.

The helper uses ASSERT macros, so it has to return void, and a fatal failure in it leaves only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. If currFunc were 6102, for example, the test body stops today at its own ASSERT_EQ; afterwards the helper returns at that check and the wrapper stops the test body. In the loop, SCOPED_TRACE(beats) is still in scope during the call, so a failure still names the pass. The message for a missing answer now combines both texts: with one alert "X" seen, it reads "no answer to the order: X" in either test.

The one new step is the click into gpnumText in the closed-panel test. The form is opened there with the same arguments as in the heartbeat test, so I expect the click to be harmless, and it is closer to what a user does. In that test the panel may be deleted soon after the alert closes, so the helper must not touch the form once the button has been clicked. Its last statement reads only closed and alerts, which are fixture members. No new case is needed, because the two existing tests exercise the helper and keep all their checks.

@@ -136,22 +136,11 @@
         EXPECT_EQ(trade.ntimeoutnum(), 0) << name;
     }
     ETradeWTView* form() const { return panel->bodyView()->wtView(); }
-
-    peers::DemoTradeSite demo{tradeServer, market, quotes};
-    int heartbeatsHeld = 1;
-    QString held;
-    bool heldAsAsked = false;
-    bool closed = false;
-    int exchangesBefore = 0;
-};
-
-TEST_F(AnswerAlertRoad, AnOrdersAnswerLeftOpenAcrossHeartbeatsLeavesTheQueriesAnsweredAtOnce)
-{
-    for (const int beats : {1, 2}) {
-        SCOPED_TRACE(beats);
-        heartbeatsHeld = beats;
+    // The buy form for 600000, as the quote screen's "普通买入" opens it, then 100 shares sent by its button; returns
+    // once the alert of the order's answer is closed. The panel may be gone by then.
+    void buyAndCloseAnswer()
+    {
         closed = false;
-        // The buy form for 600000, as the quote screen's "普通买入" opens it, then 100 shares sent by its button.
         view->getTradeProcess(QStringLiteral("600000"), 1, 6106, 0, 0, QString());
         ASSERT_EQ(panel->bodyView()->currFunc, 6101);
         auto* price = namedControl<QLineEdit>(*form(), "gppriceText");
@@ -160,7 +149,24 @@
         QTest::mouseClick(quantity, Qt::LeftButton);
         quantity->setText(QStringLiteral("100"));
         QTest::mouseClick(namedControl<QPushButton>(*form(), "doneButton"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, support::kPatienceMs)) << "no answer to the order";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, support::kPatienceMs))
+            << "no answer to the order: " << alerts.join(QLatin1Char('|')).toStdString();
+    }
+
+    peers::DemoTradeSite demo{tradeServer, market, quotes};
+    int heartbeatsHeld = 1;
+    QString held;
+    bool heldAsAsked = false;
+    bool closed = false;
+    int exchangesBefore = 0;
+};
+
+TEST_F(AnswerAlertRoad, AnOrdersAnswerLeftOpenAcrossHeartbeatsLeavesTheQueriesAnsweredAtOnce)
+{
+    for (const int beats : {1, 2}) {
+        SCOPED_TRACE(beats);
+        heartbeatsHeld = beats;
+        ASSERT_NO_FATAL_FAILURE(buyAndCloseAnswer());
         EXPECT_TRUE(heldAsAsked) << "the heartbeats were not answered while \"" << held.toStdString() << "\" was up";
         const qsizetype at = held.indexOf(QStringLiteral("合同号是"));
         ASSERT_GE(at, 0) << held.toStdString();
@@ -249,14 +255,7 @@
         // Up until the trade has closed under it (or long past the time that takes).
         return showUntil(text, [&](int waited) { return !(view->tradeView() && waited < 20000); });
     });
-    view->getTradeProcess(QStringLiteral("600000"), 1, 6106, 0, 0, QString());
-    ASSERT_EQ(panel->bodyView()->currFunc, 6101);
-    auto* price = namedControl<QLineEdit>(*form(), "gppriceText");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !price->text().isEmpty() && settled(); }, support::kPatienceMs));
-    namedControl<QLineEdit>(*form(), "gpnumText")->setText(QStringLiteral("100"));
-    QTest::mouseClick(namedControl<QPushButton>(*form(), "doneButton"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; },
-                                support::kPatienceMs)) << alerts.join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(buyAndCloseAnswer());
     EXPECT_FALSE(view->tradeView()) << "the trade was not closed under the alert";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown; }, support::kPatienceMs)) << "the closed panel is never deleted";
     EXPECT_TRUE(alerts.join(QLatin1Char('|')).contains(QStringLiteral("交易断线重连后登录失败")))
